When a project lies in a deeply nested or long-named directory, the property dialog cannot be made narrower than the whole path shown beside ディレクトリ. On a small screen the dialog then extends past the edge, taking the open-folder button beside the path with it. The path's length should not dictate the dialog's least width. A path too long for its space should visibly show that it is cut, and the user must still be able to read it in full and select and copy it. Paths that fit should look as they do today, and the caption's text should stay the complete path.

The directory caption is a plain `QLabel`, created by `Named(new QLabel(this), "DirectoryCaption")`, with plain text format and mouse selection. `Fill` gives it the project directory without its trailing separator. Nothing on that route limits how wide the label asks to be, so the path alone decides.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, the same width as its `sizeHint()`. Unless a widget has an explicit minimum size or an ignored size policy, a layout never gives it less than its minimum hint, and a top-level layout passes its own minimum on to the window. So one long string becomes a hard lower limit on the dialog's width, and the user cannot drag the window below it.

Take a font whose average character is 8 pixels wide and a path of 200 such characters. The label's minimum today is about 1600 pixels, before the other cells in its row are counted. On a screen 1366 pixels wide the dialog cannot fit at all. With a least width of 24 average characters, the label's minimum becomes 192 pixels, and the rest of the dialog decides how narrow it may become.

A short path must not suffer from that number. A path of 9 characters measures about 72 pixels in the same font, and the smaller of 72 and 192 is 72, so its minimum hint is what it is now. I therefore take the minimum of the two widths instead of setting a fixed one. The height still comes from `QLabel`.

I leave `sizeHint()` alone on purpose. The label still prefers to show everything, so a dialog that has never been shown opens wide enough for the path where it can. Qt limits a window's automatic first size to two thirds of the screen, and that limit finally takes effect once the minimum no longer overrides it. Lowering the preferred width as well would cut moderate paths that show in full today.

Setting an ignored horizontal size policy on the existing label would be the smallest alternative. It frees the window, but the text would then stop at the label's edge with no sign that anything is missing, and a truncated path can look like a valid shorter one. Word wrap does not solve it either: a single long directory name may offer no place to break, so it would still set the minimum. Putting a shortened string into the label would be worse, because `DirectoryCaption()->text()` would no longer be the path and a copy would yield an ellipsis. So the shortening belongs in the painting only.

That leads to a small `QLabel` subclass in the anonymous namespace. The member and its accessor remain `QLabel *`, so the header does not change, and the class needs no signals and therefore no `Q_OBJECT`. It counts the path as cut when the label's width is below its own `sizeHint()` width. That uses `QLabel`'s own measurement, so the test agrees with the width at which the normal drawing fits.

When the path is not cut, painting goes straight to `QLabel::paintEvent`, which keeps the present look. When it is cut, the label draws `elidedText` through the style, with the label's alignment, palette and enabled state. Resizing the window repaints the label, so the ellipsis disappears as soon as there is room.

The choice of elision mode matters because of mouse selection. The selection code inside `QLabel` still works on the full text, laid out from the left. With `Qt::ElideRight`, the visible beginning stands where the full text puts it, so pressing on a character selects that character. `Qt::ElideMiddle` would keep the last directory name visible, which is attractive for a path, but the part after the ellipsis would no longer match the positions used for selecting. I prefer correct selection here.

Once something is selected, the base class must paint, since only it draws the highlight. During that time the text is clipped at the edge instead of ending in an ellipsis, which seems acceptable for as long as a selection lasts. Select All in the label's context menu still covers the entire path, because `text()` is never shortened.

The hidden end still has to be readable without copying it somewhere, so the label shows the full path as a tool tip while it is cut. A plain tool tip would repeat the original fault, because Qt does not wrap plain tool tip text and a path of 1600 pixels would run off the screen again. I break the path into lines with `QTextLayout`, using the tool tip's font and the dialog's width as the line width. `WrapAtWordBoundaryOrAnywhere` handles the case of a single directory name longer than a line.

The tool tip has to be marked up to stay predictable. Each line is HTML-escaped and the lines are joined with `<br>` inside a block with `white-space:pre`. A directory name containing `<b>` or `&` then appears literally, and consecutive spaces are kept. Without the markup, Qt would guess from the content whether the path is rich text. When the path fits, the tool tip event goes to the base class, and no tip is set there, so nothing pops up.

The catalogue code keeps this dialog and calls `ShowProperties` again with another directory, so a refill matters too. Today a longer path forces an already sized window to grow. Afterwards the window keeps its size and the longer path is cut, with the tool tip and resizing as ways to read it. I consider that the better behaviour, and no state has to be reset between fills, because whether the path is cut is worked out from the current text and width each time.

A test should fill the form for a project in a directory with a very long name. It should check that `DirectoryCaption()->minimumSizeHint().width()` is well below `sizeHint().width()`, while `text()` is still the complete path without its trailing separator. A second case with a short path should find the two widths equal, provided the path is shorter than 24 average characters. Exact pixel values depend on the font, so the checks should compare the hints with each other. The ellipsis and the tool tip are probably best checked by eye at a narrow width.

@@ -5,6 +5,8 @@
  * its index into properties_.Files, so the list can be sorted freely and still map back to a file.
  * ShowProperties runs Fill and then exec(). The event filter sends Enter in the list to
  * OpenSelectedFile and a left click on the icon to Image1Click.
+ * The directory's label holds the whole path but does not force the dialog to be as wide as it: a
+ * path that does not fit is drawn with an ellipsis, and its tool tip shows all of it.
  */
 #include "catalogue/ProjectPropertyForm.h"
 
@@ -23,11 +25,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +96,79 @@
 
 QString DateText(const TDateTime &d) { return QString::fromLatin1(d.ToString()); }
 
+// The least width of the directory's label, in average characters of its font. A shorter path
+// asks for its own width only.
+constexpr int kPathMinChars = 24;
+
+// The whole of `path` as the text of a tool tip, in lines of at most `width` pixels. Qt does not
+// wrap a plain tool tip, so a long path would run off the screen there as well.
+QString PathToolTip(const QString &path, int width) {
+  QTextOption option;
+  // A single directory name can be longer than a line, so a break inside a name must be possible.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(path, QToolTip::font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Escaped, so that a name with '<' or '&' in it shows as it is.
+    lines << path.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+
+  // "pre" keeps the spaces of the names and adds no line breaks to those made above.
+  return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// A label for one path. A plain QLabel is never narrower than its text, so a long path would set
+// the least width of the whole dialog. This one may become narrower: it then draws the beginning
+// of the path with an ellipsis and shows all of it in a tool tip. text() is always the whole path.
+class TPathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Only the minimum is lowered. sizeHint() stays the width of the whole path, so the dialog still
+  // opens wide enough for it where the screen allows.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kPathMinChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                         PathToolTip(text(), window()->width()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    // Only QLabel itself can draw a selection, so a selected path is clipped at the edge instead
+    // of ending in an ellipsis.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The ellipsis goes at the end because QLabel selects by the positions of the whole text: the
+    // beginning is drawn exactly where a mouse press looks for it.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Whether the label is narrower than the whole path needs.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 TProjectPropertyForm::TProjectPropertyForm(QWidget *parent) : QDialog(parent) {
@@ -105,7 +186,8 @@
   image_->installEventFilter(this);
 
   lastUpdate_ = Named(new QLabel(this), "LastUpdateCaption");
-  directory_ = Named(new QLabel(this), "DirectoryCaption");
+  // A path can be longer than the screen is wide, so this label may be narrower than its text.
+  directory_ = Named(new TPathLabel(this), "DirectoryCaption");
   directory_->setTextFormat(Qt::PlainText);
   directory_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   openFolder_ = new QPushButton(QStringLiteral(u"開く(&E)"), this);
@@ -233,7 +315,8 @@
     setWindowTitle(QStringLiteral(u"「") + ui::ToQString(properties_.RootTitle) +
                    QStringLiteral(u"」のプロパティ"));
 
-  // The directory is shown without its trailing separator, while ProjectDir() keeps it.
+  // The directory is shown without its trailing separator, while ProjectDir() keeps it. The label
+  // gets the whole path and shortens only what it draws, so selecting and copying give all of it.
   directory_->setText(ui::PathToQString(RemovePathSeparator(properties_.ProjectDir)));
   // TreeFileTime is read as seconds since the epoch and shown in local time.
   lastUpdate_->setText(QDateTime::fromSecsSinceEpoch(properties_.TreeFileTime)
